The montage benchmark always draws the scene with all nine layers on, so it gives one total for the whole scene. When that total rises, nothing says whether the eye, a clip, the noise or the caption is responsible. I want a frame's cost for each layer drawn alone, readable by layer name, plus one with no layer as the base. The existing benchmarks should keep their names and what they measure.

Montage sets lng[0] to 511, which switches on bits 0 to 8, and then runs the scene. Its single figure is therefore the sum of nine layers. The effect already chooses its layers by those bits, so the choice exists in the program and only the benchmark pins it. If one clip's upload becomes slower, the total moves, but the output cannot say which layer moved it.

The setup before the run is the same whatever the bits are: the stage, the pupil effect, Init, the caption number and the dbl values. I move that body into RunMontage, which takes the bits as a parameter. Montage then becomes a call with 511, so it keeps its name and its parameters. The obvious alternative is to give Montage itself an argument, but its reported name would then become Montage/511, and any saved comparison or filter that matches the exact name would stop matching. A second benchmark, MontageOneLayer, avoids that.

For the choices I use a small table of bits and labels, built from the MontageLayer constants that the effect's header brings in, and the benchmark argument is an index into it. Passing the raw bit as the argument would also work, but a name ending in /8 tells a reader little, whereas the label prints "lungs" beside the figure. The function cannot be called MontageLayer, because that is already the name of the global enum. The table starts with an entry of 0 bits, labelled "none". A single layer's figure still contains the fixed work of a frame, such as the clear and the wait for GL, and probably also the clips' position updates, since the effect moves all six clips in every Update. Subtracting the "none" figure leaves roughly the layer's own cost.

For example, today the only run has lng[0] = 511. Afterwards Montage still has 511, while MontageOneLayer/4 has lng[0] = 8 with the label "lungs", and MontageOneLayer/0 has lng[0] = 0 with the label "none". The nine single bits, from 1 to 256, add up to 511, so together they cover exactly what Montage draws. The sum of the single figures need not equal Montage's total, because the fixed work is counted in each of them.

I register the new benchmark last. The layers share one random generator, so running ten more scenes in the middle would change the numbers that the later benchmarks draw; at the end, the four existing ones run in the same order as before. DenseRange takes its upper end from LayerChoiceCount, which also sizes the table, so an extra entry without a new count does not compile. If the window or the pictures are missing, every new run skips with the same messages as Montage, because it goes through the same checks. What is worth checking by hand is that a run lists ten labelled lines and that Montage still appears under its plain name.

@@ -109,7 +109,8 @@
     }
 }
 
-void Montage(benchmark::State& state)
+// The montage with the layers whose bits are set in layers.
+void RunMontage(benchmark::State& state, int layers)
 {
     Stage* stage = Stage::Get();
     if (!stage)
@@ -117,14 +118,46 @@
     auto pupil = Make<PupilEffect>(*stage);
     if (pupil->Init() != 0)
         return state.SkipWithError("the presentation's pictures are missing (build first)");
-    // 511 is 2^9 - 1, so bits 0 to 8 are set, one for each layer.
-    pupil->params.lng[0] = 511; // all nine layers
+    pupil->params.lng[0] = layers;
     pupil->params.lng[1] = 3;
     pupil->params.dbl[0] = 0.8;
     pupil->params.dbl[1] = 1.0;
     pupil->params.dbl[3] = 0.02;
     pupil->params.dbl[4] = 0.03;
     RunScene(state, *stage, *pupil);
+}
+
+void Montage(benchmark::State& state)
+{
+    // 511 is 2^9 - 1, so bits 0 to 8 are set, one for each layer.
+    RunMontage(state, 511); // all nine layers
+}
+
+// What MontageOneLayer draws, by its argument. "none" is the cost every
+// other choice includes: the frame without any layer.
+struct LayerChoice {
+    int bits;
+    const char* label;
+};
+constexpr int LayerChoiceCount = 10;
+constexpr LayerChoice layerChoices[LayerChoiceCount] = {
+    {0, "none"},
+    {MontageLayerEye, "eye"},
+    {MontageLayerHand, "hand"},
+    {MontageLayerNoise, "noise"},
+    {MontageLayerLungs, "lungs"},
+    {MontageLayerCaption, "caption"},
+    {MontageLayerHand2, "hand2"},
+    {MontageLayerEyes, "eyes"},
+    {MontageLayerFace, "face"},
+    {MontageLayerFace2, "face2"},
+};
+
+void MontageOneLayer(benchmark::State& state)
+{
+    const LayerChoice& choice = layerChoices[state.range(0)];
+    state.SetLabel(choice.label);
+    RunMontage(state, choice.bits);
 }
 
 void Particles(benchmark::State& state)
@@ -268,3 +301,5 @@
 BENCHMARK(BareMontage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Particles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoadWithClouds)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above draw the same random numbers without it.
+BENCHMARK(MontageOneLayer)->DenseRange(0, LayerChoiceCount - 1)->Unit(benchmark::kMillisecond);
